The tests for cbbtool's drawing commands accept too little as proof. A file counts as a picture because of its extension alone. The catalogue command is tried only without arguments, and the status expected there is the same one that a missing helper gives. With no helper, only one drawing command and one data command are tried. We want evidence that pictures and a catalogue are really drawn, that drawing commands fail without leaving output when the helper is absent, and that copying and checking bases still work then, including the failure status for a missing base.

The weakest point is the status 2. `TheHelpersFailureStatusComesBack` expects 2 from `catalogue` without arguments, which is the usage error status. The test with a lone copy of cbbtool expects 2 from `symbols` because there is no helper. So the `catalogue` expectation would hold just as well if cbbtool failed to find cbbtool-draw for that command. The `symbol` expectation beside it is better evidence, because 1 differs from the missing-helper status. I want a catalogue run that can only succeed if a catalogue is actually drawn.

The second weak point is `pictures`, which adds one for every directory entry whose extension is `.png` and looks at nothing else. An empty file called `a.png` gives a count of 1 today. The count by itself therefore says that the helper created files with the right ending, not that it drew anything.

For both I use the leading bytes of the file. A small `startsWith` reads as many bytes as the signature has and compares them; a file that is missing or too short puts the stream into a failed state, and the answer is false. With it, the empty `a.png` still counts as 1, but the test that called `pictures` fails and names the file. I keep the count as it is instead of silently leaving bad files out, because one good picture among ten broken ones would otherwise still satisfy a check for more than zero. Files with other extensions are skipped, as they are now.

Decoding the images properly would be stronger, but it would bring the toolkit or an image library into a test that otherwise needs only the standard library, GoogleTest and cbbtool's own code. Comparing whole files with stored references is also unattractive, since rendered text probably varies with the fonts on the machine. The eight-byte PNG signature and the `%PDF-` prefix are fixed by the formats and do not depend on fonts, so they suit a test about forwarding rather than about drawing quality.

The catalogue case follows the documented form, `catalogue BASE PDF`. It passes `base_`, which contains a space and Cyrillic letters, and a target name with spaces, single quotes and `$HOME`. If the arguments arrive as typed, the status is 0 and a PDF lies at exactly that path. If something expanded `$HOME` or split the name at a space, the file would be missing from the expected path and the prefix check would fail even if the status were 0. I leave double quotes out of this name, as the characters chosen are enough to expose splitting and expansion.

For the copy of cbbtool without a helper, I run `symbols`, `symbol` and `catalogue` through the same expectation of 2. The `symbol` call names the same nonexistent file that gives 1 when the helper is present, so the two results, 1 and 2, separate a failure reported by the helper from the absence of the helper. That all three commands take the same route in cbbtool is an inference, but they all draw, so they probably do. Neither the picture folder nor the PDF may exist afterwards.

The data side now has only `check` on a good base, which gives 0. I add a `copy` followed by a `check` of the result, so a command that writes is covered as well as one that reads. I also add a `check` of a base that does not exist. The tool documents 1 for that, so the test shows that an ordinary data failure does not turn into the 2 that belongs to the missing helper. I do not compare the copy with its source, because that would test the storage code rather than the independence from the helper.

Only the tests change. `pictures` still takes a folder and returns an `int`, so its callers need no adjustment. The loop over the drawing commands prints the command's name on failure, since otherwise three identical expectations would be hard to tell apart. The extra runs start several more processes, and that cost is acceptable because these tests exist to check real program starts.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,24 @@
         std::ostringstream out, err;
         ASSERT_EQ(cbbtool::run({"demo", base_}, out, err), 0) << err.str();
     }
+    // Whether the file exists and its first bytes are `signature`.
+    static bool startsWith(const fs::path& file, const std::string& signature)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string head(signature.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return in && head == signature;
+    }
+    // The number of .png files in the folder; each must really be a PNG.
     static int pictures(const fs::path& folder)
     {
         int n = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            n += entry.path().extension() == ".png" ? 1 : 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            EXPECT_TRUE(startsWith(entry.path(), "\x89PNG\r\n\x1a\n")) << entry.path();
+            ++n;
+        }
         return n;
     }
 
@@ -50,15 +66,37 @@
     EXPECT_EQ(cbbtool::runProgram(DORVIN_CBBTOOL, {"catalogue"}), 2);
 }
 
+TEST_F(DrawForwarding, CatalogueReachesTheHelperAndLeavesAPdf)
+{
+    // A missing helper also gives 2, so only a drawn catalogue shows that it was reached.
+    const std::string pdf = path("каталог 'демо' $HOME.pdf");
+    EXPECT_EQ(cbbtool::runProgram(DORVIN_CBBTOOL, {"catalogue", base_, pdf}), 0);
+    EXPECT_TRUE(startsWith(fs::u8path(pdf), "%PDF-"));
+}
+
 TEST_F(DrawForwarding, WithoutTheHelperDrawingFailsAndDataCommandsStillWork)
 {
     // A copy of cbbtool alone in a folder: no cbbtool-draw beside it.
     const fs::path alone = dir_ / fs::path(DORVIN_CBBTOOL).filename();
     fs::copy_file(DORVIN_CBBTOOL, alone);
     const std::string folder = path("знаки");
-    EXPECT_EQ(cbbtool::runProgram(alone, {"symbols", base_, folder}), 2);
+    const std::string pdf = path("каталог.pdf");
+    const std::vector<std::vector<std::string>> drawing = {
+        {"symbols", base_, folder},
+        {"symbol", path("нет такого.emf")},
+        {"catalogue", base_, pdf},
+    };
+    for (const auto& args : drawing)
+        EXPECT_EQ(cbbtool::runProgram(alone, args), 2) << args.front();
     EXPECT_FALSE(fs::exists(fs::u8path(folder)));
+    EXPECT_FALSE(fs::exists(fs::u8path(pdf)));
+
+    const std::string copy = path("копия.CBB");
     EXPECT_EQ(cbbtool::runProgram(alone, {"check", base_}), 0);
+    EXPECT_EQ(cbbtool::runProgram(alone, {"copy", base_, copy}), 0);
+    EXPECT_EQ(cbbtool::runProgram(alone, {"check", copy}), 0);
+    // A data command's own failure is not taken for the missing helper.
+    EXPECT_EQ(cbbtool::runProgram(alone, {"check", path("нет такой.CBB")}), 1);
 }
 
 TEST(SiblingProgram, AMissingProgramIsNotStartedAndTheOwnFolderIsFound)
